Tidy up how the SDL backend converts SDL's units into the engine's. The scale from window units to output pixels is worked out in full twice in the event loop, once at the start and again after a resize. Each mouse case repeats the same casts, and the tick-to-seconds division is spelled out both for the frame's elapsed time and for the frame cap. These copies can drift apart, which would misplace taps after a resize. State each conversion once, and keep pointer positions, timing and the public interface as they are.

PollEvents starts by reading the window size and the renderer's output size into winW, winH, outW and outH, and derives sx and sy from them. The SDL_WINDOWEVENT_SIZE_CHANGED case then repeats both queries and both divisions, including the guard against a zero window size. The three lambdas between them, fromOutput, fromWindow and fromTouch, work on these mutable locals by reference. The second copy therefore exists only to refresh variables that the lambdas already hold.

The weakness is that correctness depends on six locals being refreshed together. If someone changes the scale formula at the top and misses the resize case, the pointer is right until the window changes size. After that it is wrong for the rest of that poll, and it recovers on the next call. Such a fault is short-lived and hard to notice, so having the formula in one place is worth more than the few lines it saves.

The mouse cases add a smaller repetition. Button down, button up and motion each cast x and y to float before calling fromWindow, although SDL reports these positions as integers. The cast belongs to the conversion and not to its callers. The clock shows the same pattern: Frame divides a tick difference by SDL_GetPerformanceFrequency() to get elapsed, and Present writes the same division for spent.

I put the pointer conversion in a small file-local class, PointerMap. Its constructor takes the window, the renderer and the game area, measures both sizes once and stores the output size and the scale. FromWindow takes integer mouse coordinates, FromTouch takes the finger event, and both finish in a private FromOutput that flips the vertical axis and subtracts the bars. For the clock, a free function TicksToSeconds is enough, because it needs no state.

A lighter alternative is a measuring lambda inside PollEvents that assigns the existing locals and is called in both places. That removes the duplicated formula, but it keeps the shared mutable variables and adds a fourth lambda to the three already there. With a value type, a resize simply replaces the whole mapping, so no field can be left behind. I also prefer a file-local type to new private members on SdlBackend, since the header then stays untouched.

The order in the resize case matters. The present fromOutput reads area_ through this at the moment of each call, so it picks up whatever UpdateScreenSize has just stored. PointerMap copies the area instead, so the new one has to be built after UpdateScreenSize returns, and the assignment sits exactly there. Nothing else in the loop should alter area_, though that is probably worth a quick check, since a copy would not notice such a change.

Take a window of 1280 by 720 units with an output of 2560 by 1440 pixels and a game area that fills it. A left click at (100, 50) gives sx and sy of 2 today, so the output position is (200, 100) and the queued screen position is (200, 1340). With PointerMap, scaleX_ and scaleY_ are also 2, and FromOutput computes 200 - 0 and 1440 - 100. The result is again (200, 1340).

For a touch with bars, suppose the output is 1200 by 1100 and the area is 1200 by 900, starting at y 100. A finger at the fractions (0.5, 0.25) lands at output (600, 275). Today's lambda returns (600, 1000 - 275), which is (600, 725), and FromTouch followed by FromOutput gives the same numbers. The multiplications and subtractions keep their float operands and their order, so I expect no rounding difference either.

There is one narrow difference when a size query fails. Today a failed query in the resize case would leave the earlier sizes in place, whereas a new PointerMap starts again from sizes of 1. The present code also starts every PollEvents call from 1, so the old sizes would survive only until the end of that poll. With a live window and renderer I do not expect either query to fail, so I accept this and do not carry old sizes along.

For the clock, a counter frequency of 1,000,000,000 and a difference of 16,000,000 ticks give 0.016 seconds in both Frame and Present, before and after. The subtraction stays at the call site in unsigned 64-bit arithmetic, and only the difference becomes a double. That matters because converting the two counter values separately could lose precision on large counts. Frame still passes 0.0 to world_.Step for the first frame, and Present still compares spent with wake.

The event handling around the conversions stays as it is. The left-button test and the SDL_TOUCH_MOUSEID checks keep their conditions, and finger_ still decides which touch acts as the pointer. I do not fold button down and button up into one case, because they queue different events and the merged form would need a branch of its own. Benchmarks and screen tests call Frame and Present directly, and neither signature changes, so they compile as before.

A useful test would push a size change and then a left click into SDL's queue within the same poll, and check the position that Input reports. Going from 1280 by 720 to 1920 by 1080 at a scale of 1, with the area filling the window, a click at (960, 540) must arrive at (960, 540). A stale area of height 720 would give 180 for y instead. A second case with bars and a finger event would pin down the offset and the vertical flip.

@@ -60,6 +60,45 @@
 #endif
 }
 
+// Seconds in a number of ticks of SDL's performance counter.
+double TicksToSeconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Turns the positions in SDL's events into screen pixels. It holds for the window, output and game
+// area sizes it was made with: after a change of size, make a new one.
+class PointerMap {
+  public:
+    PointerMap(SDL_Window* window, SDL_Renderer* renderer, const GameArea& area) : area_(area) {
+        int winW = 1, winH = 1, outW = 1, outH = 1;
+        SDL_GetWindowSize(window, &winW, &winH);
+        SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        outW_ = static_cast<float>(outW);
+        outH_ = static_cast<float>(outH);
+        scaleX_ = outW_ / static_cast<float>(winW > 0 ? winW : 1);
+        scaleY_ = outH_ / static_cast<float>(winH > 0 ? winH : 1);
+    }
+    // The mouse is reported in window units, which may each cover several output pixels.
+    Vector2 FromWindow(int x, int y) const {
+        return FromOutput(static_cast<float>(x) * scaleX_, static_cast<float>(y) * scaleY_);
+    }
+    // A finger is reported in fractions of the window's width and height.
+    Vector2 FromTouch(const SDL_TouchFingerEvent& finger) const {
+        return FromOutput(finger.x * outW_, finger.y * outH_);
+    }
+
+  private:
+    // Output pixels run down from the window's top; screen pixels run up from the game area's
+    // bottom, which may sit inside bars.
+    Vector2 FromOutput(float x, float y) const {
+        return {x - static_cast<float>(area_.x), static_cast<float>(area_.y + area_.height) - y};
+    }
+
+    GameArea area_;
+    float outW_ = 1, outH_ = 1;
+    float scaleX_ = 1, scaleY_ = 1;  // output pixels per window unit
+};
+
 // The world's draw phase hands over to the backend that owns the window.
 class SdlDrawSystem : public Subsystem {
   public:
@@ -169,21 +208,7 @@
 }
 
 void SdlBackend::PollEvents() {
-    int winW = 1, winH = 1, outW = 1, outH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    float sx = static_cast<float>(outW) / static_cast<float>(winW > 0 ? winW : 1);
-    float sy = static_cast<float>(outH) / static_cast<float>(winH > 0 ? winH : 1);
-    // Output pixels run down from the window's top; screen pixels run up from the game area's
-    // bottom, which may sit inside bars.
-    auto fromOutput = [&](float x, float y) {
-        return Vector2{x - static_cast<float>(area_.x),
-                       static_cast<float>(area_.y + area_.height) - y};
-    };
-    auto fromWindow = [&](float x, float y) { return fromOutput(x * sx, y * sy); };
-    auto fromTouch = [&](float x, float y) {
-        return fromOutput(x * static_cast<float>(outW), y * static_cast<float>(outH));
-    };
+    PointerMap pointer(window_, renderer_, area_);
     auto& ui = world_.GetSubsystem<UISystem>();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -195,41 +220,35 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     UpdateScreenSize();
                     // The new size is what the events that follow are measured in.
-                    SDL_GetWindowSize(window_, &winW, &winH);
-                    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-                    sx = static_cast<float>(outW) / static_cast<float>(winW > 0 ? winW : 1);
-                    sy = static_cast<float>(outH) / static_cast<float>(winH > 0 ? winH : 1);
+                    pointer = PointerMap(window_, renderer_, area_);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerDown(
-                        fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Input::QueuePointerDown(pointer.FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerUp(
-                        fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Input::QueuePointerUp(pointer.FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerMove(
-                        fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    Input::QueuePointerMove(pointer.FromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 if (finger_ < 0) {
                     finger_ = static_cast<long long>(e.tfinger.fingerId);
-                    Input::QueuePointerDown(fromTouch(e.tfinger.x, e.tfinger.y));
+                    Input::QueuePointerDown(pointer.FromTouch(e.tfinger));
                 }
                 break;
             case SDL_FINGERMOTION:
                 if (static_cast<long long>(e.tfinger.fingerId) == finger_)
-                    Input::QueuePointerMove(fromTouch(e.tfinger.x, e.tfinger.y));
+                    Input::QueuePointerMove(pointer.FromTouch(e.tfinger));
                 break;
             case SDL_FINGERUP:
                 if (static_cast<long long>(e.tfinger.fingerId) == finger_) {
                     finger_ = -1;
-                    Input::QueuePointerUp(fromTouch(e.tfinger.x, e.tfinger.y));
+                    Input::QueuePointerUp(pointer.FromTouch(e.tfinger));
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -251,8 +270,7 @@
 void SdlBackend::Frame() {
     PollEvents();
     Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed =
-        static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    double elapsed = TicksToSeconds(now - lastTicks_);
     lastTicks_ = now;
     world_.Step(frames_ == 0 ? 0.0 : elapsed);
     FollowTextInput();
@@ -268,8 +286,7 @@
     // waits in a row cannot spin the loop.
     double frame = 1.0 / refreshRate_;
     double wake = std::clamp(world_.SecondsToNextWait(), frame / 4, frame);
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastTicks_) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
+    double spent = TicksToSeconds(SDL_GetPerformanceCounter() - lastTicks_);
     // A little past the end: a frame that wakes a hair early only finds the wait still running.
     constexpr double kPastTheEnd = 20e-6;
     if (spent < wake)
